Starting the build script goes wrong when its path is relative. The path is checked against the program's current folder, but the script then runs in the program folder passed by the caller. It can therefore pass the check and not be found, or another file of that name can run. A relative status file also lands in that other folder. Relative script and status paths should both refer to the program's current folder. A working folder that is missing or is not a folder should be reported as the reason, together with the script, before anything starts. Absolute paths should work as before.

The check and the run do not agree on what a relative path means. scriptMissing builds a QFileInfo from script, and QFileInfo resolves a relative path against the current folder of this program. prepareScript then hands the same unresolved string to the interpreter and calls setWorkingDirectory(folder), so the interpreter resolves it against folder. Whenever the two folders differ, the file that was checked is not the file that is run.

Take a program whose current folder is /work, with script "tools/build.sh" and folder "/work/game". The check looks at /work/tools/build.sh, finds it, and returns an empty string. The process then executes /bin/sh with "tools/build.sh" inside /work/game, which means /work/game/tools/build.sh. If that file does not exist, the shell itself starts and then fails with a non-zero status, typically 127. This is the unseen failure that the comment above scriptMissing says must be reported before the start.

The opposite outcome is worse, because nothing fails. If /work/game/tools/build.sh happens to exist, that file runs although the check examined a different one. On Windows the same applies to the path after call in the cmd.exe command. A bare file name is even looser there, since cmd.exe also searches PATH for it.

The status file has the same defect. The outer shell writes to "$3" after it has been started in folder, so "build.status" ends up as /work/game/build.status. A caller that opens the same string from this program looks for /work/build.status and finds nothing. It would probably conclude that the build is still running.

I want one base for both paths, and there are two candidates: the current folder of the program, or folder. The current folder is the better choice, because the existing check already uses it and because a path normally means that to the code that passes it. Resolving against folder would make scriptMissing report scripts that it accepts today. It would also make the meaning of one argument depend on another.

The conversion belongs in prepareScript, because launchDetached and runScript both call it and both platform branches read the paths there. I add a small absolutePath helper and compute scriptPath and statusPath once, before the #ifdef. With the example above, the shell receives /work/tools/build.sh and /work/build.status, whatever folder is. The alternative is to convert in each public function, but that repeats the step and makes it easy to forget in a third caller. The text shown to the user still uses the path as it was passed, so existing messages about the script keep their wording.

An empty status file needs care. prepareScript uses statusFile.isEmpty() to decide whether a status is recorded at all, and an absolute form of an empty path must not turn into a real location. absolutePath therefore returns an empty string for an empty path, and the isEmpty tests keep looking at the original argument. For a path that is already absolute, absoluteFilePath gives the same location and does not resolve symbolic links, so a script reached through a link still sees the link as its own path.

The folder argument is the other half of this problem, because nothing in these checks looks at it. If /work/game does not exist, scriptMissing is satisfied and the start goes ahead with a working directory that cannot be entered. What happens next is up to QProcess and probably differs between platforms and Qt versions. At best there is a general start error, which suggests that the script is at fault. I want the reason to name the folder, and this can be checked in the same way as the script.

So folderMissing returns a reason when the folder does not exist or is not a folder, and startProblem asks about the script first and the folder second. Keeping the script first means that a call which already fails on the script gets exactly the same text as now. The contract of launchDetached says that the reason names the script, so the folder message begins with the script path. For the example it reads "tools/build.sh: the folder /work/game does not exist". An empty folder is accepted, because QProcess then uses the current folder and such a call works today.

Two results change for callers. A relative script that exists in both places now runs the copy that was checked, and a relative status file is now written under the current folder of the program. The command line passes platform::buildScript() to runScript, and the platform code passes its own script and status file to launchDetached. Those are probably absolute paths already, in which case neither result changes. It still has to be checked that no caller passes a bare status file name and then reads it from folder.

I leave the rest of the command alone. The quoting in the Windows command, the delayed errorlevel and the shell text that records $? do not depend on how the paths are resolved. The process still runs in folder, so a script that uses relative paths for its own files finds them where it does now.

A test should set the current folder to one temporary directory and pass another as folder, with a script of the same relative name but a different exit status in each. runScript must return the status of the script in the current folder. A launchDetached test with a relative status file should wait for that file in the current folder and check its number. Two more cases should pass a missing folder and a regular file as folder, and expect a reason that contains both paths. A last case should pass an empty folder and expect the script to run.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The path as the script's process must be given it. That process runs in
+// another folder, where a relative path would mean another file; it is
+// resolved here against this program's current folder. An empty path stays
+// empty.
+QString absolutePath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
 // Why the script cannot be started, or an empty string. The interpreter
 // would start and then fail on its own, unseen; a script that is not there
-// must be reported before.
+// must be reported before. A relative path is looked up where absolutePath
+// puts it, so that the script checked is the script run.
 QString scriptMissing(const QString& script)
 {
     const QFileInfo info(script);
@@ -28,19 +38,47 @@
     return {};
 }
 
+// Why the script cannot run in folder, naming both, or an empty string. An
+// empty folder stands for this program's current one.
+QString folderMissing(const QString& script, const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(script) + QStringLiteral(": the folder ")
+                          + QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return shown + QStringLiteral(" does not exist");
+    if (!info.isDir())
+        return shown + QStringLiteral(" is not a folder");
+    return {};
+}
+
+// What stands in the way of starting the script in folder, or an empty
+// string; the script is looked at first.
+QString startProblem(const QString& script, const QString& folder)
+{
+    const QString missing = scriptMissing(script);
+    return missing.isEmpty() ? folderMissing(script, folder) : missing;
+}
+
 // The process that runs the script in folder with the name as its one
 // argument, hidden and without input; with a status file, the process also
-// writes the script's exit status there when it ends.
+// writes the script's exit status there when it ends. Relative paths of the
+// script and the status file count from this program's current folder.
 void prepareScript(QProcess& process, const QString& script, const QString& argument, const QString& folder,
                    const QString& statusFile)
 {
+    const QString scriptPath = absolutePath(script);
+    const QString statusPath = absolutePath(statusFile);
 #ifdef Q_OS_WIN
     // cmd.exe runs the batch file, then records its exit status; "call" makes
     // the status the batch file's, and the caret delays the expansion until then.
     process.setProgram(QStringLiteral("cmd.exe"));
-    QString command = QStringLiteral("call \"%1\" %2").arg(QDir::toNativeSeparators(script), batchArgument(argument));
+    QString command =
+        QStringLiteral("call \"%1\" %2").arg(QDir::toNativeSeparators(scriptPath), batchArgument(argument));
     if (!statusFile.isEmpty())
-        command += QStringLiteral(" & call echo %^errorlevel%> \"%1\"").arg(QDir::toNativeSeparators(statusFile));
+        command += QStringLiteral(" & call echo %^errorlevel%> \"%1\"").arg(QDir::toNativeSeparators(statusPath));
     process.setNativeArguments(QStringLiteral("/d /c \"%1\"").arg(command));
     process.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
@@ -49,10 +87,10 @@
     // outer shell only waits for the script and records how it ended.
     process.setProgram(QStringLiteral("/bin/sh"));
     if (statusFile.isEmpty())
-        process.setArguments({script, argument});
+        process.setArguments({scriptPath, argument});
     else
         process.setArguments({QStringLiteral("-c"), QStringLiteral("/bin/sh \"$1\" \"$2\"; echo $? > \"$3\""),
-                              QStringLiteral("palvorn-build"), script, argument, statusFile});
+                              QStringLiteral("palvorn-build"), scriptPath, argument, statusPath});
 #endif
     process.setWorkingDirectory(folder);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -62,8 +100,8 @@
 
 QString launchDetached(const QString& script, const QString& argument, const QString& folder, const QString& statusFile)
 {
-    if (const QString missing = scriptMissing(script); !missing.isEmpty())
-        return missing;
+    if (const QString problem = startProblem(script, folder); !problem.isEmpty())
+        return problem;
     QProcess process;
     prepareScript(process, script, argument, folder, statusFile);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -76,7 +114,7 @@
 ScriptRun runScript(const QString& script, const QString& argument, const QString& folder)
 {
     ScriptRun run;
-    run.notStarted = scriptMissing(script);
+    run.notStarted = startProblem(script, folder);
     if (!run.notStarted.isEmpty())
         return run;
     QProcess process;
